A refused SQF import takes a roundabout way to its error text. The import step returns a number and also fills in a message through a pointer. ImportSQF then decides from the number whether to throw that message away and word it again with the file name. The message table also serves failures to read the file, where -1 means something different from the parser's -1. Please simplify this so that each refusal is worded once, with the right name from the start. Every message text, and what reaches the model, must stay exactly as today.

The awkwardness lies in how a refusal travels. ImportSqfCode returns an int and also writes a text through a std::string pointer, so each failure has two representations that have to agree. Both public importers then convert that pair into an IoResult. IoResult already carries a status and its messages, so the pair only duplicates what the return type of the importers can say.

The second half of the problem is the name in the text. ImportSqfCode knows only the frame name, so it words a parser refusal with NameToString(frameName). That suits ImportSQFBytes, which has no file. ImportSQF wants the file name, so it looks at the code afterwards and, unless the code is -7 or -8, overwrites the message with a second call to SqfMessage. The first text is built only to be discarded.

An example shows the detour. Suppose ImportSQF is given "props/crate.sqf" and ParseSQF refuses the bytes with -4. ImportSqfCode first produces "The SQF file is damaged or cut short: crate". ImportSQF sees that -4 is neither -7 nor -8, and replaces the text with "The SQF file is damaged or cut short: props/crate.sqf". The user gets the right message, but the reader has to follow two functions and a list of exempt codes to be sure of it.

The fix is to hand the name in at the start. ImportSqfAs takes the bytes, the name to use in parser messages, the frame name, the mode and the current frame, and returns an IoResult. ImportSQFBytes passes NameToString(frameName), and ImportSQF passes fileName. For the same -4 example, SqfMessage is called once, with "props/crate.sqf", and its text goes straight into IoResult::Failure. Nothing downstream has to inspect a code any more.

There is one trap, which is code -8. It has two sources today: the parser, when the file itself has too many vertices, and ImportSqfCode, when CheckAppend gives a reason. ImportSQF leaves both alone, so a parser -8 keeps the frame name even when the import came from a file. With "a_long_frame_name_1.sqf" the text ends in "(32767). a_long_frame_na", because FrameNameFromFile cuts the name to 15 characters.

Using the file name there would arguably read better, but it would alter a message that users get, and this work is about structure. So ImportSqfAs picks the frame name when the code is -8 and the given name otherwise. For the long file name above, the text is the same before and after. For ImportSQFBytes the choice makes no difference, since both names are the same string. I put a comment at that choice, because otherwise it looks like a mistake.

I also separate parsing from what follows it. AddSqf receives geometry that ParseSQF has accepted, compares its counts with the model for a new frame, asks CheckAppend, and only then appends. Its refusals speak of the model, so it needs neither a file name nor a code. Keeping it apart from ImportSqfAs means that the function which chooses a name contains only the parser's refusals. One longer function would also work, but it would again mix the two kinds of reason that ImportSQF has to tell apart today.

SqfMessage becomes narrower as a result. Its -7 case takes a name that it never uses, and the only call that reaches it passes an empty one. The text "Incorrect Number of vertices or Triangles" therefore moves to the count comparison in AddSqf, the one place that can find that fault. Its capitals stay as they are, because the text goes to the user. The numbers -7 and -8 remain in the header's list of reasons, and a comment on AddSqf points to them.

The -2 case goes for a similar reason. ParseSQF is documented to return 0, -1, -4, -5 or -8, so -2 can only come from ReadWholeFile. That function also uses -1, for a file that cannot be opened, while SqfMessage words -1 as a wrong format. The present code needs a comment to warn about this clash. Once ImportSQF words both read failures itself, SqfMessage handles parser codes only, and the warning has nothing left to warn about.

The read failures keep their texts. A result of -1 still gives "Could not open file " followed by the file name. Any other nonzero result gives "Could not read file " followed by the file name, and ReadWholeFile documents only -2 there. That is the text which the table gives for -2 today, so nothing changes for any result that the function is documented to return.

The order of the checks matters as well. Parsing still comes first, then the count comparison for AppendFrame, then CheckAppend, then the append. A file with a wrong count for a model that also fails CheckAppend still reports the count. AddSqf takes the MeshGeometry by value and receives it by std::move, so the vertices can still be moved into AppendFrame without copying them. AppendGeometry is called with the same WorkVertsRule::CopyCurrentFrame as before.

With these pieces in place, Fail has no caller and can go, together with its test for a null message pointer, which neither importer ever passes. The signatures of ParseSQF, ImportSQFBytes and ImportSQF stay the same, so the command that opens files by extension and the fuzz target need no change. The comment at the top of the file names ImportSqfCode and says that the importers convert its code and message, so it has to describe the new division of work.

Tests should pin down the texts, since those are what this work could break by accident. A parser refusal such as -4 should carry the full file name through ImportSQF and the frame name through ImportSQFBytes. A mismatch of counts in AppendFrame mode should give the bare text without any name. A missing file should give the "Could not open file " text. The most valuable case is a file with more than 32767 vertices and a long name, because it fixes the frame name in the -8 message. Each refusal should also leave the model as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an SQF file into a mesh and adds it to a model, as new geometry or as one
- * more frame. ParseSQF checks and decodes the bytes without touching a model; ImportSqfCode
- * compares the result with the model and appends it only after the checks have passed. The two
- * public importers turn its code and message into an IoResult, and ImportSQF also reads the file
- * and puts its name in the errors.
+ * more frame. ParseSQF checks and decodes the bytes without touching a model; AddSqf compares the
+ * result with the model and appends it only after the checks have passed. ImportSqfAs runs the two
+ * in turn and words a refusal by the parser. Each public importer passes it the name to use in the
+ * errors, and ImportSQF also reads the file.
  */
 #include "formats/Sqf.h"
 
@@ -34,23 +34,16 @@
     return static_cast<std::int16_t>(u);
 }
 
-int Fail(int code, std::string* message, std::string text) {
-    if (message) *message = std::move(text);
-    return code;
-}
-
+// Words the codes that ParseSQF refuses with. A file that cannot be read and a model that cannot
+// take the mesh are worded where they are found.
 std::string SqfMessage(int code, const std::string& name) {
     switch (code) {
     case -1:
         return "Not a Simple Quake Frames (SQF) file: " + name;
-    case -2:
-        return "Could not read file " + name;
     case -4:
         return "The SQF file is damaged or cut short: " + name;
     case -5:
         return "The SQF file is damaged: a face refers to a vertex that is not in it. " + name;
-    case -7:
-        return "Incorrect Number of vertices or Triangles";
     case -8:
         return "The SQF file has more vertices than a model can hold (32767). " + name;
     default:
@@ -100,46 +93,49 @@
 
 namespace {
 
-int ImportSqfCode(TCompleteModel& m, std::string_view bytes, const FrameName& frameName, ImportMode mode,
-                  int currentFrame, std::string* message) {
-    MeshGeometry g;
-    const int code = ParseSQF(bytes, g);
-    if (code != 0) return Fail(code, message, SqfMessage(code, NameToString(frameName)));
+// Compares parsed geometry with the model and appends it only when nothing refuses it. The reasons
+// found here (-7 and -8 in the header's list) speak of the model, so they name no file or frame.
+IoResult AddSqf(TCompleteModel& m, MeshGeometry g, const FrameName& frameName, ImportMode mode,
+                int currentFrame) {
     // A new frame takes only the vertices. The file's triangles are counted here and then dropped;
     // their corners are not compared with the model's.
     if (mode == ImportMode::AppendFrame &&
         (g.Verts.size() != m.WorkVerts.size() || g.Tris.size() != m.Tris.size()))
-        return Fail(-7, message, SqfMessage(-7, {}));
-    if (std::string problem = CheckAppend(m, g, mode); !problem.empty()) return Fail(-8, message, problem);
+        return IoResult::Failure("Incorrect Number of vertices or Triangles");
+    if (std::string problem = CheckAppend(m, g, mode); !problem.empty())
+        return IoResult::Failure(std::move(problem));
     if (mode == ImportMode::AppendGeometry)
         AppendGeometry(m, g, WorkVertsRule::CopyCurrentFrame, currentFrame);
     else
         AppendFrame(m, std::move(g.Verts), frameName);
-    return 0;
+    return IoResult::Success();
+}
+
+// Parses the bytes and adds them to the model. `name` is what the caller knows the bytes by; it
+// goes into the text when the parser refuses them.
+IoResult ImportSqfAs(TCompleteModel& m, std::string_view bytes, const std::string& name,
+                     const FrameName& frameName, ImportMode mode, int currentFrame) {
+    MeshGeometry g;
+    const int code = ParseSQF(bytes, g);
+    if (code == 0) return AddSqf(m, std::move(g), frameName, mode, currentFrame);
+    // Too many vertices (-8) is a limit and not damage to the file: its text ends with the name of
+    // the frame, also when the bytes come from a file.
+    return IoResult::Failure(SqfMessage(code, code == -8 ? NameToString(frameName) : name));
 }
 
 } // namespace
 
 IoResult ImportSQFBytes(TCompleteModel& m, std::string_view bytes, const FrameName& frameName,
                         ImportMode mode, int currentFrame) {
-    std::string message;
-    if (ImportSqfCode(m, bytes, frameName, mode, currentFrame, &message) == 0) return IoResult::Success();
-    return IoResult::Failure(std::move(message));
+    return ImportSqfAs(m, bytes, NameToString(frameName), frameName, mode, currentFrame);
 }
 
 IoResult ImportSQF(TCompleteModel& m, const std::string& fileName, ImportMode mode, int currentFrame) {
     std::string bytes;
     const int read = ReadWholeFile(fileName, bytes);
-    // From ReadWholeFile -1 means that the file could not be opened, but SqfMessage words -1 as a
-    // wrong format, so this case needs its own text.
     if (read == -1) return IoResult::Failure("Could not open file " + fileName);
-    if (read != 0) return IoResult::Failure(SqfMessage(read, fileName));
-    std::string message;
-    const int code = ImportSqfCode(m, bytes, FrameNameFromFile(fileName), mode, currentFrame, &message);
-    if (code == 0) return IoResult::Success();
-    // The file's own damage is named with the file; counts and limits speak of the model.
-    if (code != -7 && code != -8) message = SqfMessage(code, fileName);
-    return IoResult::Failure(std::move(message));
+    if (read != 0) return IoResult::Failure("Could not read file " + fileName);
+    return ImportSqfAs(m, bytes, fileName, FrameNameFromFile(fileName), mode, currentFrame);
 }
 
 } // namespace karst
